When `metadata_bench fill` or `roundtrip` meets a failure, it says little or nothing about the cause. `roundtrip` counts refused photos without a reason, `fill` counts our unsaved photos the same way, and rewrites that fail are ignored. If exiftool cannot be run, `fill` still prints speeds and ratios for it, which are meaningless.

The reason for these failures should appear on the error output, outside the timed runs. `fill` should print no exiftool figures when exiftool did not run to its end, and should mark flush and rewrite figures as failed when a rewrite failed. Exit statuses stay as they are.

A benchmark is only useful if I can tell a good figure from one produced by a failed run. The `roundtrip` and `fill` modes both detect failures, but they lose most of what they know about them. `allerRetour` passes `nullptr` as the error argument of `reecrireExif`, so all that remains is a counter. The summary then says "no image data or unreadable" for every refusal, although a failed write into the output folder lands in the same counter.

`remplirNous` has the same habit. Its `journal` callback receives a text and only increments `*echecs`, so the summary can say that three photos were not saved but not which ones or why. `LotMetadonnees` describes that callback as the job's log, and the present code already treats each call as one failure. I keep that reading, so the count stays the same. Whether the filler ever logs anything other than a failure still has to be checked, but printing the texts makes such a case obvious instead of hiding it in a number.

The exiftool side is worse, because it produces wrong figures. If the argument file cannot be opened, `remplirExifTool` returns -1 without touching `*echecs` or `*secondesSansSync`. With 10 photos, `tExifTool` is then 0 and `tExifToolSync` is -1. The present lines print an infinite speed, no "(failed)", a ratio of 0.00, and -10.0 photos/s for the synced run. Under the new lines the reason goes to the error output and a single line says that there is no figure.

The more likely case is a machine without exiftool. `waitForFinished` returns false almost at once, and the elapsed time is that of a failed start. Suppose it is 0.002 s for 10 photos: the present output is 5000.0 photos/s followed by "(failed)", and then a ratio and a synced speed that carry no mark at all. With the new lines, `errorString()` is reported under the "exiftool" label, the function returns -1, and the speeds and ratios are not printed.

I treat a non-zero exit code differently from a process that never ran to its end. A process that exits normally with an error may well have handled most of the folder, so its time still means something. I keep its figures and the existing "(failed)" mark, and I add the exit code and whatever exiftool wrote on its standard error. A crash does not belong in that case: `waitForFinished` returns true for it, and the exit code is only meaningful after a normal exit. That is why I also test `exitStatus()`.

`reecrire` swallows everything. A source that cannot be opened is skipped with `continue`, the result of `commit()` is ignored, and so is that of `QFile::rename`. A skipped photo costs almost no time, so a failing disk makes the rewrite look faster. If every save of the flushed run failed, the flush cost could even come out negative. Each of these branches now records the path and the reason from the file object that failed.

The unflushed branch needs some care. `QFile` buffers its writes, so a full disk may only show up when the buffer is emptied, which today happens inside `close()` where nobody looks. I call `flush()` as part of the condition, before the original is deleted. This does the same work `close()` would have done, so it should not shift the timing, and it is not a sync to the disk. It also means that a failed buffer write no longer leads to the original being replaced by a short file. I use the member `rename` on `sortie` instead of the static one because its `errorString()` then explains a failure.

Printing must not disturb the measurement. Writing to a terminal inside the loop would be charged to whichever run fails most, so the runs only append to a `QStringList` and a small function, `signaler`, prints the list afterwards. In `allerRetour` that happens just after `secondes` is taken, and in `remplir` after the last rewrite. Building a short string in the failure path remains inside the clock, but that is negligible beside the file access. The labels "ours", "exiftool" and "rewrite" match the names used in the summary.

I considered stopping `fill` at the first failure. That would throw away our own figure on a machine that merely lacks exiftool, and that figure is valid without the comparison. For the same reason `remplir` still returns 0 at the end: a script that reads our speed today keeps working. The reasons go to `stderr`, so the standard output of a run without failures is unchanged, down to the format of each line.

Replacing the `int*` parameters with `QStringList*` avoids keeping a counter and a list in step. The "not saved" number becomes `echecsNous.size()`, and the refusal count in `allerRetour` becomes `refus.size()`. Both need a conversion to `int` for the `%d` in the format. In `allerRetour`, `raison` is declared inside the loop so that one photo's reason cannot be shown for another. I put the file name in front of it because the text from `reecrireExif` may not always contain it.

The two rewrite runs share one list, so a photo that fails both times is reported twice, which is accurate. The flush figure is the difference between these two runs, so both the flush line and the rewrite line get the "(failed)" suffix when that list is not empty. Marking only one of them would leave the other looking sound.

A test should pin down three things. `roundtrip` over a folder holding a text file named as a JPEG should still exit with 0 and count one refusal, with that file's name on the error output. `fill` with a `PATH` that has no exiftool should print our speed, the line without a figure, and neither the "ratio" nor the "exiftool+sync" line. A `fill` without failures should write nothing through `signaler` and show no "(failed)".

@@ -41,6 +41,13 @@
     return chemins;
 }
 
+// The failures of a run, one line each on the error output; called once its clock has stopped.
+void signaler(const char* etape, const QStringList& raisons) {
+    for (const QString& raison : raisons) {
+        std::fprintf(stderr, "%s: %s\n", etape, qPrintable(raison));
+    }
+}
+
 // Reads everything: segments, every EXIF directory, the IPTC datasets; touches every value so that
 // nothing is skipped by the optimiser.
 qint64 lireNous(const QString& chemin) {
@@ -127,17 +134,20 @@
     QElapsedTimer chrono;
     chrono.start();
     int ecrits = 0;
-    int refuses = 0;
+    QStringList refus;
     for (const QString& chemin : chemins) {
         // Written back as the program saves a photo, maker note and its previews included.
         const QString cible = QDir(sortie).filePath(QFileInfo(chemin).fileName());
-        if (reecrireExif(chemin, cible, nullptr)) {
+        QString raison;
+        if (reecrireExif(chemin, cible, &raison)) {
             ++ecrits;
         } else {
-            ++refuses;
+            refus << QFileInfo(chemin).fileName() + QStringLiteral(" : ") + raison;
         }
     }
     const double secondes = double(chrono.nsecsElapsed()) / 1e9;
+    const int refuses = int(refus.size());
+    signaler("roundtrip", refus);
     std::printf("roundtrip %d files written, %d refused (no image data or unreadable), in %.3f s\n", ecrits,
                 refuses, secondes);
     std::printf("  %10.0f files/s\n", double(ecrits + refuses) / secondes);
@@ -163,12 +173,12 @@
     return options;
 }
 
-// Our filler over the folder: the real job, each step run at once.
-double remplirNous(const QString& dossier, int* echecs) {
+// Our filler over the folder: the real job, each step run at once. What it logs goes to *echecs.
+double remplirNous(const QString& dossier, QStringList* echecs) {
     QString fin;
     SortiesLot sorties;
     sorties.fin = [&fin](const QString&, const QString& texte) { fin = texte; };
-    sorties.journal = [echecs](const QString&) { ++*echecs; };
+    sorties.journal = [echecs](const QString& texte) { *echecs << texte; };
     LotMetadonnees lot(LotMetadonnees::Mode::Remplissage, dossier, sorties);
     lot.definirPas(0);
     QElapsedTimer chrono;
@@ -181,11 +191,12 @@
 }
 
 // The same fields set by exiftool, one process for the whole folder ("-@" argument file, one
-// "-execute" a photo).
-double remplirExifTool(const QString& dossier, int* echecs, double* secondesSansSync) {
+// "-execute" a photo). Negative, with the reason in *echecs, when it did not run to its end.
+double remplirExifTool(const QString& dossier, QStringList* echecs, double* secondesSansSync) {
     QTemporaryDir temp;
     QFile arguments(temp.filePath(QStringLiteral("arguments.txt")));
     if (!arguments.open(QIODevice::WriteOnly)) {
+        *echecs << QStringLiteral("fichier d'arguments : ") + arguments.errorString();
         return -1;
     }
     const OptionsEquilibre options = optionsRemplissage();
@@ -220,10 +231,18 @@
     chrono.start();
     exiftool.start(QStringLiteral("exiftool"),
                    {QStringLiteral("-q"), QStringLiteral("-q"), QStringLiteral("-@"), arguments.fileName()});
-    if (!exiftool.waitForFinished(-1) || exiftool.exitCode() != 0) {
-        *echecs += 1;
-    }
+    const bool termine = exiftool.waitForFinished(-1) && exiftool.exitStatus() == QProcess::NormalExit;
     *secondesSansSync = double(chrono.nsecsElapsed()) / 1e9;
+    if (!termine) {
+        *echecs << exiftool.errorString();
+        return -1;
+    }
+    if (exiftool.exitCode() != 0) {
+        // Part of the folder may be done: the time is kept, with what exiftool says of the rest.
+        *echecs << QStringLiteral("code de sortie %1").arg(exiftool.exitCode());
+        *echecs << QString::fromLocal8Bit(exiftool.readAllStandardError())
+                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // exiftool leaves its files in the page cache; our saves are on the disk when they return. The
     // flush of its file system puts it on the same footing.
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), dossier});
@@ -231,29 +250,37 @@
 }
 
 // Every photo rewritten unchanged through a temporary file and a rename, with or without the flush
-// to the disk that our saves do: the difference is what the flushes cost.
-double reecrire(const QStringList& chemins, bool vider) {
+// to the disk that our saves do: the difference is what the flushes cost. A photo that cannot be
+// rewritten is named in *echecs with the reason.
+double reecrire(const QStringList& chemins, bool vider, QStringList* echecs) {
     QElapsedTimer chrono;
     chrono.start();
     for (const QString& chemin : chemins) {
         QFile source(chemin);
         if (!source.open(QIODevice::ReadOnly)) {
+            *echecs << chemin + QStringLiteral(" : ") + source.errorString();
             continue;
         }
         const QByteArray octets = source.readAll();
         source.close();
         if (vider) {
             QSaveFile sortie(chemin);
-            if (sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size()) {
-                sortie.commit();
+            if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() ||
+                !sortie.commit()) {
+                *echecs << chemin + QStringLiteral(" : ") + sortie.errorString();
             }
         } else {
-            const QString temporaire = chemin + QStringLiteral(".tmp");
-            QFile sortie(temporaire);
-            if (sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size()) {
+            QFile sortie(chemin + QStringLiteral(".tmp"));
+            // flush() only empties the buffer of QFile, where a full disk would show; it syncs nothing.
+            bool fait = sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size() &&
+                        sortie.flush();
+            if (fait) {
                 sortie.close();
                 QFile::remove(chemin);
-                QFile::rename(temporaire, chemin);
+                fait = sortie.rename(chemin);
+            }
+            if (!fait) {
+                *echecs << chemin + QStringLiteral(" : ") + sortie.errorString();
             }
         }
     }
@@ -277,28 +304,38 @@
     // The copies are on the disk before the clock starts: their write-back would otherwise fall
     // inside whichever run comes first.
     QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), travail.path()});
-    int echecsNous = 0;
-    int echecsExifTool = 0;
+    QStringList echecsNous;
+    QStringList echecsExifTool;
+    QStringList echecsReecriture;
     const double tNous = remplirNous(nous, &echecsNous);
     double tExifToolSansSync = 0;
     const double tExifToolSync = remplirExifTool(exiftool, &echecsExifTool, &tExifToolSansSync);
     const double tExifTool = tExifToolSansSync;
     const QStringList ecrits = photos(nous);
-    const double tAvecFlush = reecrire(ecrits, true);
-    const double tSansFlush = reecrire(ecrits, false);
+    const double tAvecFlush = reecrire(ecrits, true, &echecsReecriture);
+    const double tSansFlush = reecrire(ecrits, false, &echecsReecriture);
+    signaler("ours", echecsNous);
+    signaler("exiftool", echecsExifTool);
+    signaler("rewrite", echecsReecriture);
+    const char* etatReecriture = echecsReecriture.isEmpty() ? "" : " (failed)";
     const double n = double(chemins.size());
     std::printf("fill %lld photos of %s\n", static_cast<long long>(chemins.size()), qPrintable(dossier));
-    std::printf("  ours      %10.1f photos/s (%d not saved)\n", n / tNous, echecsNous);
-    std::printf("  exiftool  %10.1f photos/s%s\n", n / tExifTool, echecsExifTool ? " (failed)" : "");
-    std::printf("  ratio     %10.2f x exiftool\n", tExifTool / tNous);
-    std::printf("  exiftool+sync %6.1f photos/s, ratio %.2f (its files flushed to the disk like ours)\n",
-                n / tExifToolSync, tExifToolSync / tNous);
+    std::printf("  ours      %10.1f photos/s (%d not saved)\n", n / tNous, int(echecsNous.size()));
+    if (tExifToolSync < 0) {
+        std::printf("  exiftool  no figure (it did not run to its end)\n");
+    } else {
+        std::printf("  exiftool  %10.1f photos/s%s\n", n / tExifTool,
+                    echecsExifTool.isEmpty() ? "" : " (failed)");
+        std::printf("  ratio     %10.2f x exiftool\n", tExifTool / tNous);
+        std::printf("  exiftool+sync %6.1f photos/s, ratio %.2f (its files flushed to the disk like ours)\n",
+                    n / tExifToolSync, tExifToolSync / tNous);
+    }
     std::printf("  ours      %10.1f ms a photo, durable on the disk when the job ends\n", tNous * 1000.0 / n);
     std::printf(
-        "  flush     %10.1f ms a photo when each save syncs on its own (the filler syncs in groups)\n",
-        (tAvecFlush - tSansFlush) * 1000.0 / n);
-    std::printf("  rewrite   %10.1f ms a photo with the flush, %.1f ms without (the disk's floor)\n",
-                tAvecFlush * 1000.0 / n, tSansFlush * 1000.0 / n);
+        "  flush     %10.1f ms a photo when each save syncs on its own (the filler syncs in groups)%s\n",
+        (tAvecFlush - tSansFlush) * 1000.0 / n, etatReecriture);
+    std::printf("  rewrite   %10.1f ms a photo with the flush, %.1f ms without (the disk's floor)%s\n",
+                tAvecFlush * 1000.0 / n, tSansFlush * 1000.0 / n, etatReecriture);
     return 0;
 }
 
